The Morva_new tests check what a built analyzer contains at gamma order 3 and run analyzers through Morva_run at order 4, while a caller may ask for other orders. The state width, the number of stages, the gain factor and the bounds at which a design is refused all depend on that order. Please check the analyzer's contents for every whole order from 1 to 40. Run analyzers through Morva_run, both normally and at the pole bound, at orders 1, 3, 4 and 40. Pin the pole-bound refusal at orders 1 and 40, and the zero-gain refusal at order 40. No existing check at order 3 or 4 may become weaker.

The gamma order is an argument of Morva_new, but these tests treat it almost as a constant. The test of the analyzer's contents fixes order at 3 and compares each state with a 1 x 3 complex row of zeros. The run through Morva_run passes only four arguments, so it takes the default order, which the comparison of defaults with explicit arguments gives as 4. The pole-bound run names 4 in its values and keeps a literal array of four stages.

The design header accepts whole orders from 1 to kMaxOrder, which is 40. The order sets the length of each filter's state and enters the bandwidth through a ratio of factorials. It is also the exponent of the normalization factor, 2 * (1 - lambda)^order. An error in any of these that happens to vanish at 3 or 4 passes the present tests. Order 1, which has a single stage, and order 40, with its large factorials and tiny factors, are where I expect such an error first.

For the contents I want every order, because building one small analyzer is cheap. The existing body is already a complete description of a correct analyzer, so I keep it and let it take the order as a parameter. A second, shorter test for other orders would repeat the field checks or omit some of them. The body becomes a member function of the fixture, since it needs build, and the test of the same name loops from 1 to kMaxOrder.

Only two expectations inside that body are tied to 3: the literal row of three zeros for the state and host::scalar(3) for gamma_order. Both now come from the order. At order 1 the expected state is a 1 x 1 complex zero, and at order 40 it is a 1 x 40 row. With the present literals, calling the same body at order 1 would fail against a correct analyzer, because it would still demand three elements.

Running every order through Morva_run costs more, since each run compares 5000 samples of all bands both in one call and block by block. I choose 1, 3, 4 and kMaxOrder for the runs: both ends of the range, the default, and the odd order that the contents test has used so far. Morva_run is meant to run whatever Morva_new accepts, so these orders should all go through. How it lays out its stages internally is not something I rely on.

The steady-state check needs real thought. A unit cosine is half a component at +fc and half at -fc, and the band has gain 2 at +fc, so the wanted output has magnitude 1. What remains is the response at -fc, and its size depends strongly on the order. The present fixed tolerance of 1e-4 suits order 4 but is wrong for low orders.

For example, take the sampling rate 16000 and the layout from 100 through 1000 to 6000 Hz. The tone band lies near 1296 Hz. At order 1 its pole has a magnitude of about 0.98, and the component at -fc comes out with a magnitude of about 0.021. A correct output may therefore be about 2 percent off 1, and the present check could reject it. At order 4 the same component is only about 2e-5.

So I compute that component from the band's own pole. With lambda = |c|, the magnitude of the response at -fc, halved, is ((1 - lambda) / |1 - c * c / lambda|)^order. The tolerance becomes this value plus 1e-9 for rounding. At order 4 that is about 2e-5 instead of 1e-4, so the check becomes stricter there, and at order 1 it is as wide as the arithmetic requires. Choosing one larger constant for all orders would have weakened the check at order 4. After 5000 samples the onset has decayed far below 1e-9 at the orders I run.

A magnitude at the last sample alone says little at order 1, where the tolerance is wide. I therefore also compare every sample of the tone band with the plain recursion, one one-pole stage after another. The limit there is an absolute 1e-9, because the output has a magnitude of about 1 in the steady state and cannot exceed about 2. This also checks the phase and the onset, which the magnitude check ignores.

The pole-bound test already contains that recursion, written inline for four stages. I move it into a helper that reads the pole, the factor and the number of stages from the filter itself, so both runs use the same reference. Two small helpers read a pole and one complex output sample. The pole-bound comparison keeps its relative 1e-12 plus 1e-300, and it keeps the check for finite values.

The search for the pole bound carries over to the other orders without new limits. The top band needs a bandwidth of roughly 7050 Hz to reach |c| = 0.0628. That corresponds to a bandwidth factor of about 30 at order 1 and about 2.6 at order 40. Both lie between the accepted 1 and the refused 50, so the bisection still starts with one value on each side. The assertion that |c| is near 0.0628 stays true, because the bound concerns the pole and not the order.

The refusal table gains the pole bound at orders 1 and 40, which pins how the order enters the bandwidth on both sides of the refusal. It also gains a zero-gain case at order 40, which reaches zero in a different way. At order 4 the factor becomes 0 only when lambda rounds to 1: the smallest nonzero 1 - lambda is about 1.1e-16, and its fourth power, about 1.5e-64, is still an ordinary double. At order 40 the power underflows once 1 - lambda falls to around 1e-8, while lambda is still clearly below 1.

That last case takes a bandwidth factor of 1 as accepted and 1e-300 as refused, with one band at 1000 Hz. The bisection then finds the last factor whose gain is above 0, which may well be a subnormal number. Morva_new must accept that design and answer the next double with the kNoGain message. The expected boundary comes from the kernel, as for the existing cases, so I need no constant of my own.

The loops put the order in the trace, so a failure says which order broke. A fatal assertion leaves only the function for that order, and the remaining orders are still checked. The test names stay as they are, and nothing outside the tests changes. What I still have to confirm by running is that the 1e-12 limit at the pole bound holds at order 40. I estimate the accumulated rounding over a few hundred steps at a few times 1e-13 at worst, so it should.

@@ -68,12 +68,45 @@
     EXPECT_NE(analyzer, nullptr);
     return analyzer;
   }
+  // The checks that are repeated for several gamma orders.
+  void expect_analyzer(double order);
+  void expect_runs_whole_and_in_blocks(double order);
+  void expect_runs_at_the_pole_bound(double order);
   host::Plugin morva_new_{kMorvaNew};
 };
 
-TEST_F(MorvaNew, BuildsTheAnalyzerMorvaRunReads) {
-  const double fs = 16000, f_low = 100, f_base = 1000, f_high = 7000, density = 2, order = 3,
-               factor = 1.5;
+// The gamma orders run through Morva_run: the least, an odd one, the default and the greatest.
+const double kOrders[] = {1, 3, 4, kMaxOrder};
+
+std::complex<double> pole(const mxArray* filters, int band) {
+  const mxArray* coefficient = mxGetField_700(filters, band, "coefficient");
+  return {mxGetPr(coefficient)[0], mxGetPi(coefficient)[0]};
+}
+
+// Sample n of one band in Morva_run's bands x samples output.
+std::complex<double> output_at(const mxArray* out, size_t band, size_t n) {
+  const size_t i = band + n * mxGetM(out);
+  return {mxGetPr(out)[i], mxGetPi(out)[i]};
+}
+
+// What one band makes of a signal by its plain recursion, one one-pole stage after another.
+std::vector<std::complex<double>> plain_output(const mxArray* filters, int band,
+                                               const std::vector<double>& signal) {
+  const std::complex<double> c = pole(filters, band);
+  const double g = scalar_field(filters, band, "normalization_factor");
+  std::vector<std::complex<double>> stages(
+      static_cast<size_t>(scalar_field(filters, band, "gamma_order")));
+  std::vector<std::complex<double>> out;
+  for (double x : signal) {
+    std::complex<double> in = g * x;
+    for (std::complex<double>& y : stages) in = y = in + c * y;
+    out.push_back(in);
+  }
+  return out;
+}
+
+void MorvaNew::expect_analyzer(double order) {
+  const double fs = 16000, f_low = 100, f_base = 1000, f_high = 7000, density = 2, factor = 1.5;
   Array analyzer = build({fs, f_low, f_base, f_high, density, order, factor});
   const mxArray* a = analyzer.get();
   ASSERT_TRUE(mxIsStruct(a));
@@ -116,12 +149,21 @@
                                         host::text("cgammatone").get()));
     EXPECT_TRUE(test_support::identical(mxGetField_700(filters, k, "coefficient"),
                                         host::complex_matrix(1, 1, {re}, {im}).get()));
+    // One state element per stage.
+    const std::vector<double> zeros(static_cast<size_t>(order));
     EXPECT_TRUE(test_support::identical(mxGetField_700(filters, k, "state"),
-                                        host::complex_matrix(1, 3, {0, 0, 0}, {0, 0, 0}).get()));
-    EXPECT_TRUE(
-        test_support::identical(mxGetField_700(filters, k, "gamma_order"), host::scalar(3).get()));
+                                        host::complex_matrix(1, zeros.size(), zeros, zeros).get()));
+    EXPECT_TRUE(test_support::identical(mxGetField_700(filters, k, "gamma_order"),
+                                        host::scalar(order).get()));
     EXPECT_TRUE(test_support::identical(mxGetField_700(filters, k, "normalization_factor"),
                                         host::scalar(norm).get()));
+  }
+}
+
+TEST_F(MorvaNew, BuildsTheAnalyzerMorvaRunReads) {
+  for (double order = 1; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    expect_analyzer(order);
   }
 }
 
@@ -143,10 +185,10 @@
 
 // The structure runs through Morva_run in one call and in 1024-sample blocks with the same bits,
 // and a tone at a band's center comes out of that band with magnitude 1 (gain 2 on the half of a
-// real cosine at +fc).
-TEST_F(MorvaNew, RunsThroughMorvaRunInOneCallAndBlockByBlock) {
+// real cosine at +fc), following the band's plain recursion all the way.
+void MorvaNew::expect_runs_whole_and_in_blocks(double order) {
   const double fs = 16000;
-  Array analyzer = build({fs, 100, 1000, 6000});
+  Array analyzer = build({fs, 100, 1000, 6000, 1, order, 1});
   const mxArray* fc_row = mxGetField_700(analyzer.get(), 0, "center_frequencies_hz");
   const size_t bands = mxGetN(fc_row);
   const size_t tone_band = bands / 2;
@@ -180,9 +222,25 @@
   }
   EXPECT_TRUE(test_support::identical(carried.get(), whole.values.at(1).get()));
 
-  const size_t last = tone_band + (kSamples - 1) * bands;
-  // What remains off 1 is the band's small response at -fc and the decayed onset.
-  EXPECT_NEAR(std::hypot(mxGetPr(out)[last], mxGetPi(out)[last]), 1.0, 1e-4);
+  const mxArray* filters = mxGetField_700(analyzer.get(), 0, "filters");
+  const int tone_filter = static_cast<int>(tone_band);
+  const std::vector<std::complex<double>> plain = plain_output(filters, tone_filter, tone);
+  for (size_t n = 0; n < kSamples; ++n)
+    ASSERT_LE(std::abs(output_at(out, tone_band, n) - plain[n]), 1e-9) << n;
+
+  // What remains off 1 is the band's response to the half of the cosine at -fc, which shrinks
+  // with the order (about 0.02 at order 1, 2e-5 at order 4); the onset has decayed.
+  const std::complex<double> c = pole(filters, tone_filter);
+  const double lambda = std::abs(c);
+  const double mirrored = std::pow((1 - lambda) / std::abs(1.0 - c * c / lambda), order);
+  EXPECT_NEAR(std::abs(output_at(out, tone_band, kSamples - 1)), 1.0, mirrored + 1e-9);
+}
+
+TEST_F(MorvaNew, RunsThroughMorvaRunInOneCallAndBlockByBlock) {
+  for (double order : kOrders) {
+    SCOPED_TRACE(order);
+    expect_runs_whole_and_in_blocks(order);
+  }
 }
 
 TEST_F(MorvaNew, EveryRefusalGivesItsMessage) {
@@ -280,6 +338,25 @@
        kPoleTooSmall},
       {"bandwidth factor against a factor of 0",
        {16000, 1000, 1000, 1000, 1, 4, 0},
+       6,
+       1,
+       1e-300,
+       kNoGain},
+      {"bandwidth factor against the pole bound at the least order",
+       {16000, 100, 1000, 7000, 1, 1, 0},
+       6,
+       1,
+       50,
+       kPoleTooSmall},
+      {"bandwidth factor against the pole bound at the greatest order",
+       {16000, 100, 1000, 7000, 1, kMaxOrder, 0},
+       6,
+       1,
+       50,
+       kPoleTooSmall},
+      // Here the power (1 - lambda)^order underflows while lambda is still below 1.
+      {"bandwidth factor against a factor of 0 at the greatest order",
+       {16000, 1000, 1000, 1000, 1, kMaxOrder, 0},
        6,
        1,
        1e-300,
@@ -317,8 +394,8 @@
 
 // At the pole bound the worst band still runs: Morva_run's output of an impulse follows the plain
 // recursion of that band over several table spans.
-TEST_F(MorvaNew, DesignAtThePoleBoundRunsThroughMorvaRun) {
-  std::vector<double> values = {16000, 100, 1000, 7000, 1, 4, 1};
+void MorvaNew::expect_runs_at_the_pole_bound(double order) {
+  std::vector<double> values = {16000, 100, 1000, 7000, 1, order, 1};
   values[6] = boundary(1, 50, [&](double factor) {
     std::vector<double> v = values;
     v[6] = factor;
@@ -327,9 +404,7 @@
   Array analyzer = build(values);
   const mxArray* filters = mxGetField_700(analyzer.get(), 0, "filters");
   const int top = static_cast<int>(mxGetNumberOfElements(filters)) - 1;
-  const mxArray* coefficient = mxGetField_700(filters, top, "coefficient");
-  const std::complex<double> c(mxGetPr(coefficient)[0], mxGetPi(coefficient)[0]);
-  const double g = scalar_field(filters, top, "normalization_factor");
+  const std::complex<double> c = pole(filters, top);
   EXPECT_GE(std::norm(c), kMinSquaredPoleMagnitude);
   EXPECT_NEAR(std::abs(c), 0.0628, 1e-4);
 
@@ -340,14 +415,18 @@
   Array signal = host::row(impulse);
   host::Results r = morva_run.call(1, {analyzer.get(), signal.get()});
   const mxArray* out = r.values.at(0).get();
-  const size_t bands = mxGetM(out);
-  std::complex<double> stage[4] = {};
+  const std::vector<std::complex<double>> plain = plain_output(filters, top, impulse);
   for (size_t n = 0; n < kSamples; ++n) {
-    std::complex<double> in = g * impulse[n];
-    for (std::complex<double>& y : stage) in = y = in + c * y;
-    const std::complex<double> got(mxGetPr(out)[top + n * bands], mxGetPi(out)[top + n * bands]);
+    const std::complex<double> got = output_at(out, static_cast<size_t>(top), n);
     ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << n;
-    EXPECT_LE(std::abs(got - in), 1e-12 * std::abs(in) + 1e-300) << n;
+    EXPECT_LE(std::abs(got - plain[n]), 1e-12 * std::abs(plain[n]) + 1e-300) << n;
+  }
+}
+
+TEST_F(MorvaNew, DesignAtThePoleBoundRunsThroughMorvaRun) {
+  for (double order : kOrders) {
+    SCOPED_TRACE(order);
+    expect_runs_at_the_pole_bound(order);
   }
 }
 
